The null out-pointer test claims that status 1 comes before anything else is looked at, but several of its rows only prove this if the call's other argument would be refused by itself, and nothing checks that. If such an argument became acceptable, the row would still pass and prove nothing. The two model loaders have no such row at all. Show for each of these calls that it is refused for its own reason when the out-pointer is real, leaving the pointed-to value alone, and that a null one still answers 1 and changes nothing, also after the analyzer's session has ended.

The table kCalls mixes two kinds of rows. Most make a valid call whose only defect is the null out-pointer. The rows labelled "before ..." also pass something else that is wrong, such as the analysis model for zel_processor_create or id 9 for a parameter getter. Their value lies entirely in that second defect, because status 1 then shows that the null pointer is found first.

The second defect is only asserted in a comment, which says that the argument "would give another status once the pointers passed". No row makes the call with a real out-pointer. If zel_vad_context_get_parameter began to answer 0 for id 9, the null call would still return 1 and the row would still pass, although it would then say no more than the plain row above it.

The model loaders show the gap most clearly. zel.h gives zel_model_create_from_file the statuses 102 and 103 for a bad path and 100 and 101 for a bad container, and zel_model_create_from_buffer adds 104 for misaligned bytes. These functions have the most other reasons to refuse, yet the table has no "before" row for either of them. A loader that opened the file before checking `out` would go unnoticed.

I therefore move the "before" rows into a table of their own, kRefusals, where each row describes a single call that can be made with a real or a null out-pointer. The row's function takes a null_out flag, so both calls share every other argument. I considered adding a second function to NullOut, but two separately written calls can drift apart, and most rows of kCalls have no second defect for such a function to show.

A small template, refused(), makes the call. It copies a starting value, passes either nullptr or the address of the copy, and expects the copy to be unchanged afterwards. That expectation follows from the convention in zel.h that results are written only on success and that out-pointers are left untouched on failure. Every call that goes through refused() is meant to fail, so the check applies in both modes.

The starting value matters. The present pair rows start the other out-pointer at null, so a function that stores null there before refusing looks as if it wrote nothing. I start from a live handle instead, for example h.analyzer, so that any different pointer shows, null included. For the create functions the handle only serves as a recognisable value; the refused call never needs to read through it.

zel_analyzer_pair_create has two out-pointers, so it gets a helper, create_pair(), which nests refused() once for the collector and once for the analyzer. With the analysis model, kCalls covers a null collector, a null analyzer and both null. With the enhancement model, kRefusals covers the same three choices, and the real call of each row has to give 105, the status for a model whose kind does not fit the operation.

The block size row is a good example. Today it calls zel_model_get_optimal_block_size(h.unusable_rate, 16000, nullptr) and only has to see 1. With the new table the same call first gets a pointer to a std::size_t holding 77. It must answer 100, because the native rate is 0, and the value must still be 77. Only then does the null call follow, which must answer 1.

A loader example is the container whose version is one above what zel_get_compatible_model_version() returns, which is 8 for a library that reads 7. With a real out-pointer the answer must be 101 and the model pointer must keep its starting handle; with a null one the answer must be 1. The present table has no row for this case, so an order in which the version is read first would pass today.

The loaders need bytes that are each wrong in just one respect. The damaged container has its byte at index 2 set to 0, and the builder writes 0x9D there as the first byte of the magic. For the misaligned case I put one byte in front of a sound container and pass data() + 1, so the container itself is valid and only its address is wrong. Passing the fixture's own bytes from offset 1 would break the contents too, and the result would then depend on which of the two defects is checked first.

The two rows with id 9 leave their exact status open. The enum comment says that the set functions take every id above 1 as MinimumSpeechDuration, and the existing rows treat the id as unknown to the getters, so a refusal is expected; it is probably 2, but that still has to be checked. What the order argument needs is a status that is neither 0 nor 1, and the test asks for exactly that in every row. Where zel.h settles the status, the row also requires that value.

The new test takes a snapshot with observe() before the first row and compares it after the real call and again after the null call, so a refused call that disturbs a handle is caught in either form. The snapshot currently reads the rate and block size of three models and leaves out unusable_rate, although one row calls a getter on that very model. I include it; its block size entry then records the refusal, which is as comparable as a value.

The ended-session test already has the right shape, since it waits until a real out-pointer gives ZelErrorCode_ProcessingNotAllowed before it makes the null call. It does not check that the null call changes nothing, so I add a snapshot on both sides of that call. The analysis entries then carry status 6 and scores of 0, because observe() starts from a zeroed result that the refusal leaves alone.

No existing check is lost. The null calls that move keep their arguments and still have to return 1 with an unchanged snapshot, and the pair rows become stricter. A real call that wrongly succeeds would leave its new handle undestroyed, which I accept, because the test has failed by then and the trace with the row's label names the call.

@@ -1,7 +1,10 @@
 // Every zel_ function that writes through an out-pointer, given a null one on otherwise valid
-// arguments: status 1, before anything else is looked at (an unknown parameter id, an ended
-// session, a model whose block size cannot be counted), and nothing that any getter shows
-// changes; a create function leaves its other out-pointer as it was.
+// arguments: status 1, and nothing that any getter shows changes; a create function leaves its
+// other out-pointer as it was.
+// The null pointer is also found before anything else is looked at (a path, the bytes of a model,
+// a model's kind, an unknown parameter id, an ended session, a model whose block size cannot be
+// counted). For these the same call is first made with a real out-pointer, which has to be refused
+// for its own reason and leave the value behind the pointer as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,9 @@
 // handles behind the call still report the same state. Handles builds live objects from three
 // fixture models and one generated model, and feeds them audio. Its observe() turns the getter
 // results into a list of strings, taken once before the calls and again after each row of kCalls.
-// A second test repeats the null call on an analyzer whose session has ended, which needs a wait
+// A second test goes through kRefusals, whose rows carry one more argument that is wrong, and makes
+// each call with a real and with a null out-pointer.
+// A third test repeats the null call on an analyzer whose session has ended, which needs a wait
 // because the end takes effect asynchronously.
 const char* const kEnhancementModel = "processor_models/passthrough_48k.zelmodel";
 const char* const kVadModel = "model_runner_models/vad.zelmodel";
@@ -109,6 +115,19 @@
     // The bytes of the same file that was loaded by path above, for the row that creates a model
     // from a buffer with valid data and size.
     enhancement_bytes = std::make_unique<AlignedBytes>(file_bytes(support::fixture_path(kEnhancementModel)));
+
+    // Three containers for the rows that must be refused, each wrong in one respect only.
+    test_container::Bytes bytes = test_container::build(test_container::Spec{});
+    // The magic follows the two bytes of the header length, and its first byte is not 0.
+    bytes.at(2) = 0;
+    damaged_bytes = std::make_unique<AlignedBytes>(bytes);
+    // One byte in front puts a sound container at data() + 1, off the 64-byte boundary.
+    bytes = test_container::build(test_container::Spec{});
+    bytes.insert(bytes.begin(), std::uint8_t{0});
+    shifted_bytes = std::make_unique<AlignedBytes>(bytes);
+    test_container::Spec newer;
+    newer.version = zel_get_compatible_model_version() + 1;
+    newer_bytes = std::make_unique<AlignedBytes>(test_container::build(newer));
 
     const ZelOtelConfig off{false, nullptr, 0};
     EXPECT_EQ(zel_processor_create(&processor, enhancement, &off), ZelErrorCode_Success);
@@ -176,7 +195,7 @@
       const ZelErrorCode status = getter(&value);
       seen.push_back(what + ": " + std::to_string(status) + " " + (status == 0 ? text(value) : ""));
     };
-    for (ZelModelHandle* m : {enhancement, vad_model, analysis}) {
+    for (ZelModelHandle* m : {enhancement, vad_model, analysis, unusable_rate}) {
       read("model rate", std::uint32_t{0},
            [m](std::uint32_t* out) { return zel_model_get_optimal_sample_rate(m, out); });
       read("model block", std::size_t{0},
@@ -225,6 +244,9 @@
   ZelModelHandle* analysis = nullptr;
   ZelModelHandle* unusable_rate = nullptr;  // native rate 0: its block size is refused with 100
   std::unique_ptr<AlignedBytes> enhancement_bytes;
+  std::unique_ptr<AlignedBytes> damaged_bytes;  // a container with a wrong magic
+  std::unique_ptr<AlignedBytes> shifted_bytes;  // a sound container that starts at data() + 1
+  std::unique_ptr<AlignedBytes> newer_bytes;    // a container of the next format version
   ZelProcessorHandle* processor = nullptr;
   ZelProcessorContextHandle* processor_context = nullptr;
   ZelEnergyVadContextHandle* energy = nullptr;
@@ -249,8 +271,29 @@
 // At namespace scope, so the lambdas in the table can take its address without capturing anything.
 const ZelOtelConfig kOff{false, nullptr, 0};
 
-// Each function once with its out-pointer null; rows marked "before ..." add an argument that
-// would give another status once the pointers passed.
+// Makes a call that has to fail, with a null out-pointer or with one to a copy of `untouched`, and
+// checks that the copy keeps its value. A handle is best started from a live one rather than from
+// null, so that a function which stores null before it refuses is noticed too.
+template <typename T, typename Call>
+ZelErrorCode refused(bool null_out, const T untouched, Call call) {
+  T value = untouched;
+  const ZelErrorCode status = call(null_out ? nullptr : &value);
+  EXPECT_EQ(value, untouched) << "the value behind the out-pointer was written";
+  return status;
+}
+
+// The only function with two out-pointers; either can be null while the other is real and has to
+// stay as it was.
+ZelErrorCode create_pair(Handles& h, ZelModelHandle* model, bool null_collector, bool null_analyzer) {
+  return refused(null_collector, h.collector, [&](ZelCollectorHandle** collector) {
+    return refused(null_analyzer, h.analyzer, [&](ZelAnalyzerHandle** analyzer) {
+      return zel_analyzer_pair_create(collector, analyzer, model);
+    });
+  });
+}
+
+// Each function with its out-pointer null and nothing else wrong; the pair has one row for every
+// choice of null out-pointers. Calls with a second wrong argument are in kRefusals.
 const NullOut kCalls[] = {
     {"zel_model_create_from_file",
      [](Handles&) {
@@ -266,11 +309,7 @@
      [](Handles& h) { return zel_model_get_optimal_sample_rate(h.enhancement, nullptr); }},
     {"zel_model_get_optimal_block_size",
      [](Handles& h) { return zel_model_get_optimal_block_size(h.enhancement, 16000, nullptr); }},
-    {"zel_model_get_optimal_block_size, before the unusable native rate",
-     [](Handles& h) { return zel_model_get_optimal_block_size(h.unusable_rate, 16000, nullptr); }},
     {"zel_processor_create", [](Handles& h) { return zel_processor_create(nullptr, h.enhancement, &kOff); }},
-    {"zel_processor_create, before the model kind",
-     [](Handles& h) { return zel_processor_create(nullptr, h.analysis, &kOff); }},
     {"zel_processor_context_create",
      [](Handles& h) { return zel_processor_context_create(nullptr, h.processor); }},
     {"zel_processor_context_get_parameter",
@@ -283,15 +322,11 @@
     {"zel_processor_context_get_audio_delay",
      [](Handles& h) { return zel_processor_context_get_audio_delay(h.processor_context, nullptr); }},
     {"zel_vad_create", [](Handles& h) { return zel_vad_create(nullptr, h.vad_model, &kOff); }},
-    {"zel_vad_create, before the model kind",
-     [](Handles& h) { return zel_vad_create(nullptr, h.enhancement, &kOff); }},
     {"zel_vad_context_create", [](Handles& h) { return zel_vad_context_create(nullptr, h.vad); }},
     {"zel_vad_context_get_parameter",
      [](Handles& h) {
        return zel_vad_context_get_parameter(h.vad_context, ZelVadParameter_Sensitivity, nullptr);
      }},
-    {"zel_vad_context_get_parameter, before the unknown id",
-     [](Handles& h) { return zel_vad_context_get_parameter(h.vad_context, 9, nullptr); }},
     {"zel_vad_context_is_speech_detected",
      [](Handles& h) { return zel_vad_context_is_speech_detected(h.vad_context, nullptr); }},
     {"zel_vad_context_get_raw_vad_probability",
@@ -304,32 +339,16 @@
      [](Handles& h) {
        return zel_energy_vad_context_get_parameter(h.energy, ZelVadParameter_SpeechHoldDuration, nullptr);
      }},
-    {"zel_energy_vad_context_get_parameter, before the unknown id",
-     [](Handles& h) { return zel_energy_vad_context_get_parameter(h.energy, 9, nullptr); }},
     {"zel_energy_vad_context_is_speech_detected",
      [](Handles& h) { return zel_energy_vad_context_is_speech_detected(h.energy, nullptr); }},
     {"zel_energy_vad_context_get_prediction_delay",
      [](Handles& h) { return zel_energy_vad_context_get_prediction_delay(h.energy, nullptr); }},
     {"zel_analyzer_pair_create, collector out",
-     [](Handles& h) {
-       // Starts null so that a write shows. A function that filled in the analyzer before it
-       // noticed the missing collector pointer would leave a handle here.
-       ZelAnalyzerHandle* analyzer = nullptr;
-       const ZelErrorCode status = zel_analyzer_pair_create(nullptr, &analyzer, h.analysis);
-       EXPECT_EQ(analyzer, nullptr) << "the analyzer's out-pointer was written";
-       return status;
-     }},
+     [](Handles& h) { return create_pair(h, h.analysis, true, false); }},
     {"zel_analyzer_pair_create, analyzer out",
-     [](Handles& h) {
-       // The mirror case: here the collector is the out-pointer that could be written before the
-       // null one is found.
-       ZelCollectorHandle* collector = nullptr;
-       const ZelErrorCode status = zel_analyzer_pair_create(&collector, nullptr, h.analysis);
-       EXPECT_EQ(collector, nullptr) << "the collector's out-pointer was written";
-       return status;
-     }},
-    {"zel_analyzer_pair_create, both outs, before the model kind",
-     [](Handles& h) { return zel_analyzer_pair_create(nullptr, nullptr, h.enhancement); }},
+     [](Handles& h) { return create_pair(h, h.analysis, false, true); }},
+    {"zel_analyzer_pair_create, both outs",
+     [](Handles& h) { return create_pair(h, h.analysis, true, true); }},
     {"zel_analyzer_analyze_buffered",
      [](Handles& h) { return zel_analyzer_analyze_buffered(h.analyzer, nullptr); }},
 };
@@ -345,6 +364,108 @@
   for (const NullOut& c : kCalls) {
     EXPECT_EQ(c.run(h), ZelErrorCode_NullPointer) << c.call;
     EXPECT_EQ(h.observe(), before) << c.call;
+  }
+}
+
+// One call with an argument that is refused by itself. The flag chooses between a null and a real
+// out-pointer, so the two calls of a row cannot differ in anything else.
+struct Refusal {
+  const char* call;
+  // The status with a real out-pointer; without a value, any refusal other than the null pointer's.
+  std::optional<ZelErrorCode> otherwise;
+  std::function<ZelErrorCode(Handles&, bool null_out)> run;
+};
+
+const Refusal kRefusals[] = {
+    {"zel_model_create_from_file, path not UTF-8", ZelErrorCode_FilePathInvalid,
+     [](Handles& h, bool null_out) {
+       return refused(null_out, h.enhancement, [](ZelModelHandle** out) {
+         return zel_model_create_from_file(out, "\xff\xfe.zelmodel");
+       });
+     }},
+    {"zel_model_create_from_file, missing file", ZelErrorCode_FileSystem,
+     [](Handles& h, bool null_out) {
+       return refused(null_out, h.enhancement, [](ZelModelHandle** out) {
+         return zel_model_create_from_file(
+             out, support::fixture_path("processor_models/missing.zelmodel").c_str());
+       });
+     }},
+    {"zel_model_create_from_file, directory", ZelErrorCode_FileSystem,
+     [](Handles& h, bool null_out) {
+       return refused(null_out, h.enhancement, [](ZelModelHandle** out) {
+         return zel_model_create_from_file(out, support::fixtures_dir().c_str());
+       });
+     }},
+    {"zel_model_create_from_buffer, misaligned bytes", ZelErrorCode_ModelDataUnaligned,
+     [](Handles& h, bool null_out) {
+       return refused(null_out, h.enhancement, [&h](ZelModelHandle** out) {
+         return zel_model_create_from_buffer(out, h.shifted_bytes->data() + 1, h.shifted_bytes->size() - 1);
+       });
+     }},
+    {"zel_model_create_from_buffer, wrong magic", ZelErrorCode_ModelInvalid,
+     [](Handles& h, bool null_out) {
+       return refused(null_out, h.enhancement, [&h](ZelModelHandle** out) {
+         return zel_model_create_from_buffer(out, h.damaged_bytes->data(), h.damaged_bytes->size());
+       });
+     }},
+    {"zel_model_create_from_buffer, next format version", ZelErrorCode_ModelVersionUnsupported,
+     [](Handles& h, bool null_out) {
+       return refused(null_out, h.enhancement, [&h](ZelModelHandle** out) {
+         return zel_model_create_from_buffer(out, h.newer_bytes->data(), h.newer_bytes->size());
+       });
+     }},
+    {"zel_model_get_optimal_block_size, unusable native rate", ZelErrorCode_ModelInvalid,
+     [](Handles& h, bool null_out) {
+       return refused(null_out, std::size_t{77}, [&h](std::size_t* out) {
+         return zel_model_get_optimal_block_size(h.unusable_rate, 16000, out);
+       });
+     }},
+    {"zel_processor_create, analysis model", ZelErrorCode_ModelTypeUnsupported,
+     [](Handles& h, bool null_out) {
+       return refused(null_out, h.processor, [&h](ZelProcessorHandle** out) {
+         return zel_processor_create(out, h.analysis, &kOff);
+       });
+     }},
+    {"zel_vad_create, enhancement model", ZelErrorCode_ModelTypeUnsupported,
+     [](Handles& h, bool null_out) {
+       return refused(null_out, h.vad,
+                      [&h](ZelVadHandle** out) { return zel_vad_create(out, h.enhancement, &kOff); });
+     }},
+    // The order of the checks needs no more of an unknown id than that it is refused.
+    {"zel_vad_context_get_parameter, unknown id", std::nullopt,
+     [](Handles& h, bool null_out) {
+       return refused(null_out, 0.625f,
+                      [&h](float* out) { return zel_vad_context_get_parameter(h.vad_context, 9, out); });
+     }},
+    {"zel_energy_vad_context_get_parameter, unknown id", std::nullopt,
+     [](Handles& h, bool null_out) {
+       return refused(null_out, 0.625f,
+                      [&h](float* out) { return zel_energy_vad_context_get_parameter(h.energy, 9, out); });
+     }},
+    {"zel_analyzer_pair_create, collector out, enhancement model", ZelErrorCode_ModelTypeUnsupported,
+     [](Handles& h, bool null_out) { return create_pair(h, h.enhancement, null_out, false); }},
+    {"zel_analyzer_pair_create, analyzer out, enhancement model", ZelErrorCode_ModelTypeUnsupported,
+     [](Handles& h, bool null_out) { return create_pair(h, h.enhancement, false, null_out); }},
+    {"zel_analyzer_pair_create, both outs, enhancement model", ZelErrorCode_ModelTypeUnsupported,
+     [](Handles& h, bool null_out) { return create_pair(h, h.enhancement, null_out, null_out); }},
+};
+
+// The real call goes first: only an argument that is refused by itself lets the null call that
+// follows say anything about the order of the checks.
+TEST(CapiNullOutPointer, ComesBeforeTheOtherRefusals) {
+  Handles h;
+  const std::vector<std::string> before = h.observe();
+  ASSERT_FALSE(HasFailure());
+  for (const Refusal& c : kRefusals) {
+    // Names the row in the failures that refused() records as well.
+    SCOPED_TRACE(c.call);
+    const ZelErrorCode own = c.run(h, false);
+    EXPECT_NE(own, ZelErrorCode_Success);
+    EXPECT_NE(own, ZelErrorCode_NullPointer);
+    if (c.otherwise) EXPECT_EQ(own, *c.otherwise);
+    EXPECT_EQ(h.observe(), before) << "after the real out-pointer";
+    EXPECT_EQ(c.run(h, true), ZelErrorCode_NullPointer);
+    EXPECT_EQ(h.observe(), before) << "after the null out-pointer";
   }
 }
 
@@ -367,7 +488,10 @@
   // Tells a timeout apart from the real check: without an ended session the null call below would
   // prove nothing about the order.
   ASSERT_EQ(status, ZelErrorCode_ProcessingNotAllowed) << "the session did not end within 30 s";
+  // Taken after the end, so the analysis entries hold the refusal and not the earlier scores.
+  const std::vector<std::string> ended = h.observe();
   EXPECT_EQ(zel_analyzer_analyze_buffered(h.analyzer, nullptr), ZelErrorCode_NullPointer);
+  EXPECT_EQ(h.observe(), ended);
 }
 
 }  // namespace
